The focus tests for forms in the MDI area do not pin what happens when an empty code box refuses to be left. That refusal moves the focus from inside a step, which is where a repeated leaving step or a false entry would show up. Please cover an empty box that takes the focus back, focus moves made while the steps are suspended, and an explicitly run move whose leaving step sends the focus back. The checks should show which steps run and where the focus ends, because the register forms depend on this when the clerk leaves a code blank.

The fixture opens two forms, `a` and `b`, in one `QMdiArea`, and nothing in its setup observes an entry into the second box of `a`. That matters as soon as the first box is empty. Its leaving step then probably puts the focus straight back, as the code boxes of the register forms do. One call to `setFocus` on `segunda` therefore causes two focus moves, and the second one happens while a step is still running.

`Foco.h` promises three things about this. Moves caused by a running step start no further steps, and the same holds while a `SuspendeFoco` lives. In addition, `Foco::passa` runs the entering step of the destination only when the focus is still on it after the leaving step. A regression in any of these would reach the clerk as a check that runs twice, or as an entering step that runs for a box the focus has already left.

To see the last case I need a count of the entries into `segunda`. I register that step in `SetUp`, on `a` only, and keep the count as a fixture member. The step could go into the form class instead, but the dialog test probably registers its own entering step on a second box, and I do not want to depend on whether two registrations on one control add up or replace each other. A local counter captured by reference is also tempting. However, the form is deleted in `TearDown`, after the test body has ended, and a focus move during that deletion could then touch a dead variable. A fixture member is still alive at that point.

The first case is the plain refusal. With `primeira` empty and focused, `a->segunda->setFocus()` should leave `primeira` focused, `saidas` holding exactly one entry, `segunda`, and `entradas` at the value it had before the move. If the return move were treated as a normal one, `entradas` would rise by one. The present lines check none of this, so such a regression could pass unnoticed here. I compare `entradas` with a value saved after the first `setFocus`, because showing the forms may already move the focus and I do not want to assume an absolute number.

The second case is suspension with the box still empty. While `SuspendeFoco` lives, `suspenso()` is true and the focus can go to `segunda` and stay there, although the same move without the suspension is refused. Going back to `primeira` must not count as an entry either. After the scope ends, `suspenso()` is false, `saidas` is still empty and `entradasNaSegunda` is 0. I then give `primeira` the text X and move once more, which should yield one exit and one entry. Without that last move, a suspension that never ends could get through the step counts.

The third case calls `passa` directly, after a suspended move has placed the focus on `segunda`. With the box empty, the leaving step takes the focus back, so `primeira` has the focus and `entradasNaSegunda` stays 0. With X in the box the focus remains on `segunda` and the count becomes 1. By then the leaving step has run twice, once per call, so `saidas` has size 2. Running both halves in one test shows that the zero comes from the refusal and not from a step that is never called.

I assert the missing entry into `segunda` only through `passa`, because that is where the header states the condition outright. An ordinary refused move probably follows the same path, but I would want to check the implementation before pinning it, so the first case leaves that count alone.

No program code has to change, since the expectations come from the contract in `Foco.h`. The comment at the top of the file says only that moves inside one form count, so I extend it to cover the moves a step makes itself and the moves made under suspension.

@@ -1,5 +1,6 @@
 // The leave and enter steps of the controls, for forms that share the main
-// window's MDI area: only moves inside one form count.
+// window's MDI area: only moves inside one form count, and neither those a
+// step makes itself nor those made under a SuspendeFoco start further steps.
 #include "core/Foco.h"
 #include "core/Formularios.h"
 #include "support/JanelaAtiva.h"
@@ -49,6 +50,7 @@
         b = new FormDuasCaixas;
         area.addSubWindow(a)->show();
         area.addSubWindow(b)->show();
+        Foco::aoEntrar(a->segunda, [this] { ++entradasNaSegunda; });
     }
     void TearDown() override {
         delete a.data();
@@ -56,6 +58,7 @@
     }
     QMdiArea area;
     QPointer<FormDuasCaixas> a, b;
+    int entradasNaSegunda = 0;  // of the form a
 };
 
 TEST_F(FocoNaAreaMdi, SaiDaCaixaSoParaOutroControleDoMesmoForm) {
@@ -82,6 +85,57 @@
     a->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
+}
+
+TEST_F(FocoNaAreaMdi, CaixaVaziaRetomaOFocoSemNovosPassos) {
+    a->primeira->setFocus();
+    const int entradas = a->entradas;
+    a->segunda->setFocus();
+    EXPECT_TRUE(a->primeira->hasFocus());
+    EXPECT_EQ(a->saidas, QList<QWidget*>{a->segunda});
+    EXPECT_EQ(a->entradas, entradas);
+}
+
+TEST_F(FocoNaAreaMdi, SuspendeFocoCalaOsPassosEnquantoVive) {
+    a->primeira->setFocus();
+    const int entradas = a->entradas;
+    {
+        SuspendeFoco suspende;
+        EXPECT_TRUE(Foco::suspenso());
+        a->segunda->setFocus();
+        EXPECT_TRUE(a->segunda->hasFocus());
+        a->primeira->setFocus();
+    }
+    EXPECT_FALSE(Foco::suspenso());
+    EXPECT_TRUE(a->saidas.isEmpty());
+    EXPECT_EQ(a->entradas, entradas);
+    EXPECT_EQ(entradasNaSegunda, 0);
+
+    a->primeira->setText(QStringLiteral("X"));
+    a->segunda->setFocus();
+    EXPECT_EQ(a->saidas, QList<QWidget*>{a->segunda});
+    EXPECT_EQ(entradasNaSegunda, 1);
+}
+
+TEST_F(FocoNaAreaMdi, PassaSoEntraNaCaixaQueFicaComOFoco) {
+    const auto passaParaASegunda = [this] {
+        a->primeira->setFocus();
+        {
+            SuspendeFoco suspende;
+            a->segunda->setFocus();
+        }
+        Foco::passa(a->primeira, a->segunda);
+    };
+    // The empty box takes the focus back: the other one is not entered.
+    passaParaASegunda();
+    EXPECT_TRUE(a->primeira->hasFocus());
+    EXPECT_EQ(entradasNaSegunda, 0);
+
+    a->primeira->setText(QStringLiteral("X"));
+    passaParaASegunda();
+    EXPECT_TRUE(a->segunda->hasFocus());
+    EXPECT_EQ(entradasNaSegunda, 1);
+    EXPECT_EQ(a->saidas.size(), 2);
 }
 
 // A modal dialog opened by a step (the receipt that entering an amount box
